Reading a sample log goes over the text of every row several times before its values are known. The line is searched for NUL bytes, then for its commas, and only then are the fields checked and converted. Fits and replays pay this for each row of logs that may be very long. A row as the daemon writes it should be taken in one left-to-right reading, without those searches beforehand. The same lines must count as whole rows, with the same values, and damaged lines must still be skipped and counted as they are today.

The cost is in how often the same bytes are looked at. `log_cursor_next` first runs `memchr` for a NUL over the rest of the line. When it finds none, it calls `scan_whole_log_row`, which runs the same NUL search over the same bytes again. Then ten more `memchr` calls find the field bounds, and only after that does any field get parsed.

A real field is treated worst. After the two NUL searches and the comma search, `plain_decimal` checks each of its characters, and then `std::from_chars` reads them once more to convert them. That makes five readings of a field such as `3.900000`, and seven of the ten fields are reals. The integer fields get four readings each.

None of the early searches tells me anything that the conversion does not find out anyway. An integer reader has to stop at the first character that is not a digit, and `std::from_chars` reports in `r.ptr` where the number ended. If that position is a comma or the end of the text, the field is complete. So the bounds can come out of parsing, and need not be an input to it.

I therefore give the field parsers another contract. Each one takes the start of its field and the end of the row's text, and returns the end of the field, or null when the text is not such a field. `scan_whole_log_row` then chains them: read a field, require a comma, step over it, read the next. The last reader must stop exactly at the end of the text, which rejects an eleventh field and a trailing comma alike.

A smaller step would be to keep the bounds loop and drop only the duplicated NUL search. That leaves the comma search and `plain_decimal` in place, so each real would still be read three times within the scan. Another option is a hand-written conversion of reals, but its rounding would have to be proved equal to `strtod`. `std::from_chars` already does that job here, so I keep it.

The delicate point is what `std::from_chars` accepts once it sees the rest of the row and not just one field. A decimal number cannot contain a comma, so the longest match is the same in both cases. However, `std::from_chars` also takes `inf` and `nan`, which go to `strtod` today because `plain_decimal` refuses letters other than the exponent's. I keep that by calling it only when the field starts with an optional minus followed by a digit or a point. `-inf` and `nan` therefore still reach `strtod`.

Everything that `std::from_chars` does not finish also falls through to `strtod`, as now. Take the field `0x10`. Today `plain_decimal` refuses the `x` and `strtod` gives 16. Under the new reader, `std::from_chars` takes the `0` and stops at `x`, which is not a field end, so the value 0 is discarded and `strtod` again gives 16. A field like `1e999` is out of range for `std::from_chars`, and `strtod` supplies infinity both before and after.

The `strtod` path still needs a bounded, terminated copy, so there the reader looks for the comma itself. It must also refuse an empty field explicitly: `strtod` on an empty string converts nothing and stops at position 0, which equals the length, so the completeness check alone would let it pass. The refusal of leading blanks moves to the same place, since a field that starts with a blank never takes the `std::from_chars` path.

NUL bytes need an argument, because the explicit search in `scan_whole_log_row` goes away. No digit loop accepts a NUL, `std::from_chars` stops in front of one, and the `strtod` reader refuses a field that holds one. A row that is read to its end therefore cannot contain any. The check in the `strtod` reader is not strictly needed for the result, since `strtod` would stop at the NUL anyway. It does keep a torn real followed by a long NUL run from being copied just to be refused.

That lets the cursor turn its order around. It scans the remainder of the line as a row first, and searches for a NUL only when the scan fails, to learn where the damaged line ends. The outcome is unchanged: a remainder with a NUL was never whole before, and the scan now says so itself. The skip count, the dropped first row and the step over the NUL run all work from the same `whole` and `line_end` values as before.

As an example of a good row, take `7,1000,3.9,50,0.1,0,0.1,3.8,48,0` with its line feed. Both versions give index 7, timestamp 1000, voltage 3.8 and asleep 0. The present code gets there after two NUL searches and ten comma searches, while the new code makes none of them. For a torn row `12,345,3.9` with a line feed, the present loop fails at the third field because no comma follows it. The new code reads 12, 345 and 3.9, finds the end of the text where a comma must be, and returns false.

That second example shows the one shift in work. A line with too few fields is now partly converted before it is refused, and if one of those fields is in an unusual syntax, it goes through `strtod` first. A field of 128 bytes or more would even be copied to the heap. This only concerns damaged or foreign lines, and the values go into the local `log_row r`, so `*row` stays untouched on failure as the contract in `logs/sample_log.h` requires.

With the bounds arrays gone, nothing in the function would depend on `TOVU_LOG_ROW_FIELD_COUNT` any more. I add a `static_assert` that the seven reals and the three integer fields add up to it, so that a change to the row format cannot leave a field unread without the build noticing. The comment at the top that explains the hand parsing also needs a sentence on the single reading.

Tests should pin down equality with the old rules at the field ends. Useful cases are an empty first, middle and last field, nine and eleven fields, a trailing comma, a lone sign, INT_MIN and one below it, and the largest `unsigned long long` and one above it. For reals I want `-inf`, `nan`, `0x10`, `1e999`, `1e`, `+1` and a leading blank. NUL bytes belong inside an integer, inside a real and right after a complete one, and a log with a NUL run between a torn row and a good one should still skip the first and give the second.

@@ -14,7 +14,10 @@
 //
 // Rows are parsed by hand: sscanf interpreted its format for every row and
 // went through the stream machinery for every field, half of a replay's
-// time. Reals in the plain decimal syntax the daemon writes go to
+// time. A row is read once, left to right: each field's reader starts where
+// the one before it stopped and finds the end of its field by reading it, so
+// a row as the daemon writes it is not searched for commas or NUL bytes
+// first. Reals in the plain decimal syntax the daemon writes go to
 // std::from_chars, which rounds correctly as strtod does and so gives the
 // same double; any other syntax (a leading '+', hexadecimal, inf, nan with
 // or without a payload) and any result out of from_chars' range (overflow,
@@ -54,104 +57,123 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, then at least one digit, all of [begin, end), in int range.
-bool parse_int_field(const char* begin, const char* end, int* out)
+// The readers below each take one field of a row. The field starts at `p`
+// and ends at the first comma, or at `stop` when no comma is left. A reader
+// returns that end, or null when the text up to it is not such a field.
+bool at_field_end(const char* p, const char* stop) { return p == stop || *p == ','; }
+
+// Optional sign, then at least one digit, in int range.
+const char* read_int_field(const char* p, const char* stop, int* out)
 {
     bool negative = false;
-    if (*begin == '-' || *begin == '+') {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end)
-        return false;
+    if (p < stop && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const digits = p;
     // The magnitude may reach INT_MAX + 1 (for INT_MIN); past that, stop.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t magnitude = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (!is_digit(*p))
-            return false;
+    for (; p < stop && is_digit(*p); ++p) {
         magnitude = magnitude * 10 + (*p - '0');
         if (magnitude > limit)
-            return false;
-    }
+            return nullptr;
+    }
+    if (p == digits || !at_field_end(p, stop))
+        return nullptr;
     *out = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return p;
 }
 
 // Digits only, fitting unsigned long long.
-bool parse_ull_field(const char* begin, const char* end, unsigned long long* out)
-{
-    if (begin == end)
-        return false;
+const char* read_ull_field(const char* p, const char* stop, unsigned long long* out)
+{
+    const char* const digits = p;
     unsigned long long value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (!is_digit(*p))
-            return false;
+    for (; p < stop && is_digit(*p); ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
         if (value > (ULLONG_MAX - digit) / 10)
-            return false;
+            return nullptr;
         value = value * 10 + digit;
     }
+    if (p == digits || !at_field_end(p, stop))
+        return nullptr;
     *out = value;
-    return true;
-}
-
-// strtod on [begin, end), which must be converted to its end.
-bool strtod_field(const char* begin, const char* end, double* out)
-{
-    const size_t n = static_cast<size_t>(end - begin);
+    return p;
+}
+
+// A real in any syntax of strtod, which must convert the field to its end.
+// Only here is the field's end searched for: strtod needs a bounded copy.
+const char* read_strtod_field(const char* p, const char* stop, double* out)
+{
+    const void* comma = std::memchr(p, ',', static_cast<size_t>(stop - p));
+    const char* const end = comma != nullptr ? static_cast<const char*>(comma) : stop;
+    const size_t n = static_cast<size_t>(end - p);
+    if (n == 0)
+        return nullptr;  // an empty field
+    // strtod would skip leading blanks; a field may not have any.
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return nullptr;
+    // strtod stops at a NUL, short of the end: a run of them after a torn
+    // field is not worth a copy.
+    if (std::memchr(p, '\0', n) != nullptr)
+        return nullptr;
     char short_copy[SHORT_FIELD_BYTES];
     std::string long_copy;
     char* text = short_copy;
     if (n < sizeof short_copy) {
-        std::memcpy(short_copy, begin, n);
+        std::memcpy(short_copy, p, n);
         short_copy[n] = '\0';
     } else {
-        long_copy.assign(begin, n);
+        long_copy.assign(p, n);
         text = &long_copy[0];
     }
-    char* stop = nullptr;
+    char* converted = nullptr;
     const int saved_errno = errno;
-    const double value = std::strtod(text, &stop);
+    const double value = std::strtod(text, &converted);
     errno = saved_errno;  // ERANGE results are values like any other here
-    if (stop != text + n)
+    if (converted != text + n)
+        return nullptr;
+    *out = value;
+    return end;
+}
+
+// An optional minus, then a digit or the point: what from_chars takes as
+// strtod does, up to where the decimal syntax ends. Keeps inf and nan, which
+// from_chars knows too, for strtod.
+bool starts_plain_decimal(const char* p, const char* stop)
+{
+    if (p < stop && *p == '-')
+        ++p;
+    return p < stop && (*p == '.' || is_digit(*p));
+}
+
+const char* read_real_field(const char* p, const char* stop, double* out)
+{
+    if (starts_plain_decimal(p, stop)) {
+        // A number holds no comma, so from_chars cannot run into the next
+        // field.
+        double value;
+        const std::from_chars_result r = std::from_chars(p, stop, value);
+        if (r.ec == std::errc() && at_field_end(r.ptr, stop)) {
+            *out = value;
+            return r.ptr;
+        }
+    }
+    // Another syntax, out of range, or not complete: strtod has the last
+    // word.
+    return read_strtod_field(p, stop, out);
+}
+
+// From the end of a field (null: it was not one) to the start of the next;
+// false when there is no next field.
+bool step_over_comma(const char** p, const char* stop)
+{
+    if (*p == nullptr || *p == stop)
         return false;
-    *out = value;
+    ++*p;
     return true;
-}
-
-// Plain decimal syntax: a first character that from_chars takes as strtod
-// does, then only digits, points, exponent letters and signs.
-bool plain_decimal(const char* begin, const char* end)
-{
-    if (*begin != '-' && *begin != '.' && !is_digit(*begin))
-        return false;
-    for (const char* p = begin + 1; p < end; ++p) {
-        const char c = *p;
-        if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')
-            return false;
-    }
-    return true;
-}
-
-bool parse_real_field(const char* begin, const char* end, double* out)
-{
-    // strtod would skip leading blanks; a field may not have any. The fast
-    // path never meets one, the strtod path is guarded here.
-    if (plain_decimal(begin, end)) {
-        double value;
-        const std::from_chars_result r = std::from_chars(begin, end, value);
-        if (r.ec == std::errc() && r.ptr == end) {
-            *out = value;
-            return true;
-        }
-        // Out of range, or not complete: strtod has the last word.
-        return strtod_field(begin, end, out);
-    }
-    const unsigned char first = static_cast<unsigned char>(*begin);
-    if (first == ' ' || (first >= '\t' && first <= '\r'))
-        return false;
-    return strtod_field(begin, end, out);
 }
 
 }  // namespace
@@ -163,38 +185,29 @@
     size_t text = length - 1;
     if (text > 0 && line[text - 1] == '\r')
         --text;
-    if (std::memchr(line, '\0', length) != nullptr)
-        return false;
-
-    // The ten fields' bounds; an eleventh comma, or fewer than nine, fails.
-    const char* begin[TOVU_LOG_ROW_FIELD_COUNT];
-    const char* end[TOVU_LOG_ROW_FIELD_COUNT];
-    const char* p = line;
+    // No field reader takes a NUL byte, so a row read to `stop` holds none.
     const char* const stop = line + text;
-    for (int f = 0; f < TOVU_LOG_ROW_FIELD_COUNT; ++f) {
-        const void* comma = std::memchr(p, ',', static_cast<size_t>(stop - p));
-        const char* field_end = comma != nullptr ? static_cast<const char*>(comma) : stop;
-        if (field_end == p)
-            return false;  // an empty field
-        if ((f + 1 < TOVU_LOG_ROW_FIELD_COUNT) != (comma != nullptr))
-            return false;  // too few fields, or more than ten
-        begin[f] = p;
-        end[f] = field_end;
-        p = field_end + 1;
-    }
 
     // Filled into a copy: a row that fails late leaves *row as it was.
     log_row r;
     double* reals[] = {&r.bulk, &r.bulk_percent, &r.net_current, &r.charge_current,
                        &r.discharge_current, &r.voltage, &r.voltage_percent};
-    if (!parse_int_field(begin[0], end[0], &r.index) ||
-        !parse_ull_field(begin[1], end[1], &r.timestamp) ||
-        !parse_int_field(begin[9], end[9], &r.asleep))
+    static_assert(sizeof reals / sizeof reals[0] + 3 == size_t{TOVU_LOG_ROW_FIELD_COUNT},
+                  "the fields read here are not those of the row format");
+    const char* p = read_int_field(line, stop, &r.index);
+    if (!step_over_comma(&p, stop))
         return false;
-    for (int f = 2; f < 9; ++f) {
-        if (!parse_real_field(begin[f], end[f], reals[f - 2]))
+    p = read_ull_field(p, stop, &r.timestamp);
+    for (double* real : reals) {
+        if (!step_over_comma(&p, stop))
             return false;
-    }
+        p = read_real_field(p, stop, real);
+    }
+    if (!step_over_comma(&p, stop))
+        return false;
+    // The last field ends the text; at a comma there would be an eleventh.
+    if (read_int_field(p, stop, &r.asleep) != stop)
+        return false;
     *row = r;
     return true;
 }
@@ -252,15 +265,20 @@
             c->stop = text + length;
         }
         // One line of the reader may hold NUL runs: each ends a line there.
+        // A whole row holds no NUL, so only a line that is not one is
+        // searched for it.
         const char* p = c->at;
-        const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(c->stop - p)));
-        const char* line_end = nul != nullptr ? nul : c->stop;
+        const char* line_end = c->stop;
+        const size_t rest = static_cast<size_t>(c->stop - p);
         log_row row;
-        const bool whole =
-            nul == nullptr && scan_whole_log_row(p, static_cast<size_t>(line_end - p), &row);
+        const bool whole = scan_whole_log_row(p, rest, &row);
         c->any_whole = c->any_whole || whole;
-        if (!whole)
+        if (!whole) {
             ++c->skipped;
+            const void* nul = std::memchr(p, '\0', rest);
+            if (nul != nullptr)
+                line_end = static_cast<const char*>(nul);
+        }
         // The first row (index 0 of a daemon run) carries the state the
         // daemon started from, not a measurement of its own: dropped.
         const bool sample_row = whole && !c->first;
